Several checks in the poisson program tests pass when the fits they judge are wrong or absent. The low-pass test accepts empty ratios and correlations over the cylinder as a perfect fit. The remanent-direction loops pass if no window lies over the body. The `--precision 3` check lets a ratio with four significant digits through. The lines with a gap and with constant values are not checked for keeping their rows. Make these checks fail in such cases, so that a regression in the fits is seen. The program itself should not change.

The low-pass test is the clearest case. It goes over the windows within 300 m of `10.0 * (kCount / 2)`, which is 10,240 m, and keeps the largest relative error in `worst` and the smallest correlation in `lowest`. It starts from 0.0 and 1.0, which are the values of a perfect fit. The verdict `worst < 0.02 && lowest > 0.99` is then compared with `c.fits`.

An empty cell in the output is read as NaN, and the accumulation loses it. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Both comparisons are false when `b` is NaN, so the accumulator stays as it was. An empty window therefore counts as a window that agrees.

Take a run with `--lowpass 600` that exits with 0 but leaves every ratio and correlation over the body empty. Under the present lines `worst` stays 0.0 and `lowest` stays 1.0, the verdict is true, and the case expects true, so the test passes. The same happens if the output has no window near the body at all, because the loop body never gets past its `continue`. With the new lines the first situation gives one empty window for each row over the body, and `EXPECT_EQ(empty, 0u)` fails. The second gives zero rows and fails the count of rows.

The remanent test has only the second half of this weakness. Its checks are `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT` on each value, and a comparison with NaN is false, so an empty cell does fail there. However, neither of its two loops counts how many windows it judged. If the distances were shifted, or the file held only a header, the direction, the in-plane ratio and the low correlation along the field would all go unchecked without a sign.

Three loops therefore need the same selection and the same guard, so I put both in one function, `rowsOverBody`. It returns the row indices and reports a failure when there are too few. The alternative is a counter in each loop, but that repeats the 300 m condition three times and leaves the next loop free to forget its counter. I use `EXPECT_GE` inside it rather than a fatal assertion, because a fatal one needs a void function and a recorded failure is enough.

The expected count needs some care. With no `--step`, there is probably one window per station, and the stations are 10 m apart, so 61 centres lie between 9,940 m and 10,540 m. The two outermost lie exactly on the limit. Their distances come from coordinates along a slanted line, and a last-digit rounding error can put either of them just outside. I therefore require at least 59, which still rules out a missing or thinned set of windows.

I keep the comparison with 300.0 as it stands instead of widening it. A wider limit would make the count exact, but it could also bring in an end window that the tolerances have not been judged on. The limit is also measured from 10,240 m for the reversed line, where the axis is at 10,230 m because the stations are taken from the far end. That shifts the selection by one station, which does not matter for these tolerances, and the comment on the function says so.

In the low-pass loop I count a window as empty if either its ratio or its correlation is NaN, and I leave it out of the two accumulators. Another way is to start `worst` at infinity or to let NaN spread into the verdict. That would turn the verdict false, which is exactly what the noisy case without a low-pass expects, so an empty result would pass there instead. A separate count that must be zero holds for all four cases, whichever verdict they expect.

The precision check has a different fault. It counts every digit of the mantissa and allows four, with the reasoning that a leading 0 may precede three significant digits. That allowance is given even when there is no leading 0. A ratio written as `1.234e-05` has four digits before the exponent, so it passes although `--precision 3` was ignored by one digit. In the other direction, `0.0123` is correct at three significant digits but has five digits in all, so the present check would refuse it.

I count from the first digit that is not 0, in `significantDigits`, and require at most three. `1.234e-05` then gives 4 and fails, while `0.0123` and `1.23e-05` both give 3 and pass. An upper limit alone would still accept a program that writes one digit everywhere, so I also require that the longest of the ratios has exactly three. Trailing zeros are dropped when computed numbers are written, so a single ratio may be shorter, but it is not plausible that all of them are.

Digits say nothing about the value, so I also compare each rounded ratio with the one in `a.csv`, which comes from the same input with the default digits. Rounding to three significant digits moves a value by at most half a unit of the third digit, which is 0.5% when the leading digits are 1.00. The default output is itself rounded, to eight digits, so I allow 0.51%. A cell must also be empty in one file exactly when it is empty in the other.

`EXPECT_GT(fitted, 0u)` is weak as well, since one surviving window satisfies it. The line has 40 stations 10 m apart and one gap at 200 m. Windows of 100 m fit at 30 stations on a line of 390 m, and the gap takes the 11 centred from 150 m to 250 m, so 19 remain. The test of the empty windows expects the same `30u - 11u` for its line with a gap, and I use that form here too.

In that test of the empty windows, the loop over `constant`, `nogravity`, `single` and `short` demands zero fits. `fitted` is a map, so a line that is absent from the output also gives 0. The row counts are checked for `single`, `short` and `nogravity`, but not for `constant` in those lines, and not for `gap` either. Each should keep its 40 rows, as the line without gravity does, so I state both counts.

The new code calls `std::isdigit`, `std::max` and `std::min`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in. Only test code changes, and the program's behaviour is not touched. What has to be pinned down is in the tests themselves: the number of windows over the body, no empty window among them in the low-pass cases, three significant digits, and the rows of every line. I expect a sound program to pass all of this, but the full test still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,34 @@
                 formatNumber(5000.0 + along * std::cos(r)) + "," + formatNumber(g) + "," + formatNumber(t) + "\n";
     }
     return text;
+}
+
+// The rows of a cylinder line's output whose windows are centred at most
+// 300 m from 10,240 m: over the axis, which a reversed line has 10 m before
+// that. For runs without --step, a window on every station: 61 rows, of
+// which rounding may put the two at 300 m itself outside. Fewer fail the
+// test here, since a loop over no rows would pass whatever it checks.
+std::vector<std::size_t> rowsOverBody(const std::vector<double>& distance)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        if (std::fabs(distance[i] - 10.0 * (kCount / 2)) > 300.0) continue;
+        rows.push_back(i);
+    }
+    EXPECT_GE(rows.size(), 59u) << "windows over the body, of " << distance.size();
+    return rows;
+}
+
+// The significant digits of a number as written: those before its exponent,
+// from the first that is not 0.
+std::size_t significantDigits(const std::string& number)
+{
+    std::size_t digits = 0;
+    for (char c : number.substr(0, number.find_first_of("eE"))) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (digits > 0 || c != '0') ++digits;
+    }
+    return digits;
 }
 
 const std::vector<std::string> kField = {"--field-declination", "10", "--field-inclination", "60"};
@@ -183,6 +213,9 @@
     EXPECT_EQ(rows["single"], 1u);
     EXPECT_EQ(rows["short"], 5u);
     EXPECT_EQ(rows["nogravity"], 40u);
+    // A line left out of the output would count no fits either.
+    EXPECT_EQ(rows["constant"], 40u);
+    EXPECT_EQ(rows["gap"], 40u);
     // The summary counts the windows over the threshold among all rows.
     EXPECT_NE(r.err.find("of " + std::to_string(ratio.size()) + " windows fit"), std::string::npos) << r.err;
 }
@@ -214,19 +247,28 @@
     std::istringstream rows(hosttest::slurp(dir_ / "c.csv"));
     std::string row;
     std::getline(rows, row);
-    std::size_t fitted = 0;
-    while (std::getline(rows, row)) {
+    // The fits are those with the default digits, each rounded to three.
+    const auto full = column(table("a.csv"), "ratio_a_m2_per_kg");
+    const auto rounded = column(table("c.csv"), "ratio_a_m2_per_kg");
+    ASSERT_EQ(rounded.size(), full.size());
+    std::size_t fitted = 0, most = 0;
+    for (std::size_t i = 0; std::getline(rows, row); ++i) {
+        ASSERT_LT(i, full.size());
         std::string cell;
         std::istringstream cells(row);
         for (int c = 0; c < 5; ++c) std::getline(cells, cell, ',');
+        EXPECT_EQ(cell.empty(), std::isnan(full[i])) << i;
         if (cell.empty()) continue;
         ++fitted;
-        std::size_t digits = 0;
-        for (char c : cell.substr(0, cell.find_first_of("eE")))
-            digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        EXPECT_LE(digits, 4u) << cell;  // 3 significant, and a leading 0
-    }
-    EXPECT_GT(fitted, 0u);
+        const std::size_t digits = significantDigits(cell);
+        EXPECT_LE(digits, 3u) << cell;
+        most = std::max(most, digits);
+        // Half a unit of the third digit is at most 0.5% of the value.
+        EXPECT_NEAR(rounded[i], full[i], 0.0051 * std::fabs(full[i])) << i;
+    }
+    EXPECT_EQ(most, 3u);
+    // Windows of 100 m fit at 30 stations of a 390 m line; the gap takes 11.
+    EXPECT_EQ(fitted, 30u - 11u);
     EXPECT_EQ(run(args({"poisson", "empty.csv", "--precision", "x"}, common)).rc, 2);
 }
 
@@ -294,12 +336,20 @@
         auto out = table("out.csv");
         const auto distance = column(out, "distance_m"), ratio = column(out, "ratio_a_m2_per_kg");
         const auto correlation = column(out, "correlation");
+        const std::vector<std::size_t> over = rowsOverBody(distance);
         double worst = 0.0, lowest = 1.0;
-        for (std::size_t i = 0; i < distance.size(); ++i) {
-            if (std::fabs(distance[i] - 10.0 * (kCount / 2)) > 300.0) continue;
+        std::size_t empty = 0;
+        for (std::size_t i : over) {
+            // std::max and std::min pass over a NaN, which would then look
+            // like a perfect fit: empty windows are counted by themselves.
+            if (std::isnan(ratio[i]) || std::isnan(correlation[i])) {
+                ++empty;
+                continue;
+            }
             worst = std::max(worst, std::fabs(ratio[i] / expected - 1.0));
             lowest = std::min(lowest, correlation[i]);
         }
+        EXPECT_EQ(empty, 0u) << what << ": empty windows, of " << over.size() << " over the body";
         EXPECT_EQ(worst < 0.02 && lowest > 0.99, c.fits) << what << ": worst " << worst << ", lowest r " << lowest;
     }
 }
@@ -326,8 +376,7 @@
         const auto distance = column(out, "distance_m"), ratio = column(out, "ratio_a_m2_per_kg");
         const auto direction = column(out, "direction_deg"), correlation = column(out, "correlation");
         const double expected = reversed ? 180.0 - angle : angle;
-        for (std::size_t i = 0; i < distance.size(); ++i) {
-            if (std::fabs(distance[i] - 10.0 * (kCount / 2)) > 300.0) continue;
+        for (std::size_t i : rowsOverBody(distance)) {
             EXPECT_NEAR(ratio[i], inPlane, 0.01 * inPlane);
             EXPECT_NEAR(std::remainder(direction[i] - expected, 360.0), 0.0, 0.5) << (reversed ? "reversed" : "");
             EXPECT_GT(direction[i], -180.0);
@@ -350,10 +399,7 @@
     EXPECT_NE(hosttest::slurp(dir_ / "greyed.svg").find(grey), std::string::npos);
     auto out = table("induced.csv");
     const auto distance = column(out, "distance_m"), correlation = column(out, "correlation");
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        if (std::fabs(distance[i] - 10.0 * (kCount / 2)) > 300.0) continue;
-        EXPECT_LT(std::fabs(correlation[i]), 0.3);
-    }
+    for (std::size_t i : rowsOverBody(distance)) EXPECT_LT(std::fabs(correlation[i]), 0.3) << distance[i];
 }
 
 // Lines are fitted and formatted on the run's threads, and the columns read
